Screen capture ignores the session's reconnecting state. When a capture reaches the analyzer during a reconnect, the state stays on, so commands and scans queued behind it are still turned away. When the line dies during a capture, nothing acts on it until a later job or idle check.

A capture should count as a reconnect attempt. If the analyzer identifies itself on the port the capture leaves open, the reconnect ends. Otherwise the port closes and the usual retry pause starts afresh. A line found gone after a capture should start a reconnect immediately. The capture's outcome must still reach the window before either of those signals.

Today `capture()` runs the capture job, posts `captureFinished` if there is a result, and returns. It looks neither at `reconnecting_` nor at the state of the line. The comment at the top of the file describes the reconnecting state for commands and scans, which leave the port alone, for `idle()`, which reopens it, and for jobs that choose, probe or close a port, which end the state first. A capture does none of these: `CaptureJob` reopens the port on its own, so it can reach an analyzer that the session still treats as away.

That matters for jobs already waiting. `SerialThread` gives the session idle turns between jobs, so a command queued behind the capture probably runs before `idle()` does. Suppose the analyzer has come back, a capture succeeds, and one command is waiting. Under the present code `reconnecting_` is still true after the capture, so that command leaves the port alone and is not sent. With the change, the probe succeeds at the end of `capture()`, `reconnecting_` becomes false, and the command goes out.

The opposite case has the same cause. If the far side hangs up during a capture while the session is not reconnecting, `capture()` still returns without asking `line_.hungUp()`. The loss is then left to the next job or idle check, and a waiting job may meet a dead port first. Checking the line at the end of the capture closes that gap. `hungUp()` is false for a closed port, so a capture that leaves the port closed starts no reconnect.

For recovery I could trust the result itself, for example by taking `replaceImage` with an empty message as proof of life. I prefer to call `probe_.identifies(kReconnectProbeMs)`, as `idle()` already does. This keeps one rule for what ends a reconnect, and it does not depend on how `CaptureJob` fills in a result for a short or damaged screen. The probe probably also refreshes the stored analyzer text, which a capture would leave stale. The cost is one short probe, and only when a capture runs during a reconnect.

I also considered refusing captures while reconnecting, as happens with commands and scans. That would take away something users can do now, and it would need a result with a new message for the window. Because the capture opens the port anyway, treating it as one more attempt fits the existing behaviour better.

If the capture or the probe fails during a reconnect, the port should not stay open while the session says it is reconnecting. `startReconnecting()` already closes the line before it checks `reconnecting_`, and it emits its signal once per loss. What it lacks is a new pause, because `nextRetry_` is set only after that check. I move the assignment above the check, so a failed capture gets the full pause and `reconnecting` is not emitted a second time.

Take `nextRetry_` at 8000 ms and a failed capture that ends at 10000 ms. At present `nextRetry_` keeps its old value, so the `Clock::now() < nextRetry_` check in `idle()` does not hold the retry back. With the change, `startReconnecting()` closes the port and sets `nextRetry_` to 10500 ms, since the retry interval is 500 ms. For a first loss the value is still computed after the close and before the signal is posted, as it is now.

The failing end of `idle()` then does exactly what `startReconnecting()` does in the reconnecting state: close, then set the pause from the end of the attempt. I let it call that function so the pause rule lives in one place. Its success path and the new one in `capture()` post the same signal, so a small file-local helper posts `reconnected` for both. Each caller still clears the state itself, before posting. The comments on the closing and on the pause have to follow the code.

Order matters to the window. `captureFinished` has to be posted before the line is checked or probed, so the probe does not delay the picture and the outcome precedes `reconnecting` or `reconnected`. An `openChanged(true)` that comes from the capture opening the port still arrives earlier, since it is posted while the job runs. When `capture_.run()` returns no result, the link is being destroyed, and `capture()` should return without touching the port again.

A test should cover a capture during a reconnect with a command queued behind it: `captureFinished`, then one `reconnected`, and the command reaching the analyzer. A second should let the far side hang up during a capture and expect `captureFinished` before a single `reconnecting`. A third should fail a capture while reconnecting and check that the port is closed, that `reconnecting` is not repeated, and that a later retry still recovers. Ordinary captures on a healthy line should emit neither reconnect signal.

@@ -2,7 +2,9 @@
  * Runs the link's jobs on one serial line and turns each outcome into window signals, a closed
  * port or a reconnect. Once a job or an idle check finds the line gone, the session is in its
  * reconnecting state: commands and scans then leave the port alone, and idle() reopens it until
- * the probe recognises the analyzer. Jobs that choose, probe or close a port end that state first.
+ * the probe recognises the analyzer. A capture reopens the port by itself, so in that state it
+ * counts as one more attempt: the probe is asked on the port it leaves open. Jobs that choose,
+ * probe or close a port end that state first.
  * The port's name and state are mirrored into LinkShared for readers outside this class.
  */
 #include "device/SerialSession.h"
@@ -26,6 +28,12 @@
 {
     std::lock_guard lock(shared.mutex);
     return shared.portName;
+}
+
+// The analyzer answers again. The caller ends the reconnecting state before it posts this.
+void postReconnected(LinkReporter &reporter)
+{
+    reporter.toWindow([link = reporter.link()] { emit link->reconnected(); });
 }
 
 } // namespace
@@ -174,21 +182,40 @@
 
 void SerialSession::capture()
 {
+    // Unlike commands and scans, a capture also runs while reconnecting: it reopens the port itself.
     const std::optional<CaptureResult> result = capture_.run();
-    if (result)
-        toWindow([link = reporter_.link(), result = *result] { emit link->captureFinished(result); });
+    if (!result)
+        return; // the link is being destroyed
+    // Posted first, so the window has the outcome before reconnecting or reconnected, and does not
+    // wait for the probe below.
+    toWindow([link = reporter_.link(), result = *result] { emit link->captureFinished(result); });
+    if (!reconnecting_) {
+        // Asked now and not at the next idle check, so that jobs waiting behind the capture do not
+        // run into a dead port.
+        if (line_.hungUp())
+            startReconnecting();
+        return;
+    }
+    // The same proof as in idle(): the picture alone does not end the reconnecting state.
+    if (line_.isOpen() && probe_.identifies(kReconnectProbeMs)) {
+        endReconnecting();
+        postReconnected(reporter_);
+        return;
+    }
+    startReconnecting(); // still away: closes the port and sets the next pause
 }
 
 void SerialSession::startReconnecting()
 {
-    // Closing comes before the check, so a port opened during a reconnect is closed too, while the
-    // signal below goes out once per loss.
+    // Closing and the pause come before the check, so a retry or a capture that failed during a
+    // reconnect ends here too, while the signal below goes out once per loss. The pause is counted
+    // from the end of the attempt, so a slow probe does not use it up.
     line_.close();
+    nextRetry_ = Clock::now() + milliseconds(kRetryMs);
     if (reconnecting_)
         return;
     reconnecting_ = true;
     shared_.reconnecting = true;
-    nextRetry_ = Clock::now() + milliseconds(kRetryMs);
     toWindow([link = reporter_.link(), name = line_.name()] { emit link->reconnecting(name); });
 }
 
@@ -222,15 +249,13 @@
         return;
     // An open port alone is not enough; the analyzer must also identify itself. open() has already
     // reported openChanged(true) by then, so a failed probe is followed by openChanged(false) from
-    // the close below.
+    // the close in startReconnecting().
     if (line_.open() && probe_.identifies(kReconnectProbeMs)) {
         endReconnecting();
-        toWindow([link = reporter_.link()] { emit link->reconnected(); });
-        return;
-    }
-    line_.close();
-    // Counted from the end of the attempt, so a slow probe does not use up the pause.
-    nextRetry_ = Clock::now() + milliseconds(kRetryMs);
+        postReconnected(reporter_);
+        return;
+    }
+    startReconnecting(); // still away: closes the port and sets the next pause
 }
 
 } // namespace QV
